The editor rule tests lean on one colour and one question. The check rule is only asked about the king whose side the position text has to move, so an answer that ignored whose turn it is could pass. Listed and shared positions are tried only in the colours they are written in. The count cases have no black excess of bishops or knights, and equal counters do not show which digit belongs to which letter. Please cover both colours and both turns, including a board where both kings are attacked, so that a one-sided mistake fails.

The check rule has two inputs, the board and whose turn it is, and its header comment says it refuses a position whose side not to move is in check. `expectAgreement` makes one call, with `!pos->whiteToMove`, because the side to move in the position text plays the part of the editor's side not to move. That reversal is right, and it lets `inCheck()` from the rules library act as the reference. It also means that the second input is only ever tried at one value per position.

That leaves a real hole. Suppose `checkProblemKey` ignored `whiteToMove` and simply named whichever king is attacked. In an ordinary position at most the side to move is in check, so the wrong function would still return the expected key. The existing comparison cannot tell this version from the correct one, although in the editor it would refuse positions that are perfectly playable.

The first remedy is to ask the second question of the same board: call `checkProblemKey` with the text's own side to move and compare that with the library as well. `inCheck()` does not answer it, since it covers the side to move. The library's `Position` does offer `attacked`, `kingSquare` and `pieces()`, which together say whether the waiting side's king is attacked. I therefore let the library helper return both answers in a small struct, with `inCheck()` still supplying the first, so the current comparison keeps its reference.

I could simply expect an empty key for the second question, as these are meant to be legal positions. Taking the answer from the library is better, because the test then states agreement and does not rest on an assumption about the contents of the shared data. The cost is one more attack lookup per position.

The library cannot help with the most telling case, a board where both kings are attacked. `setFen` returns false for an unusable position, and it probably counts this as one. An editor board can hold it at any moment, though, so I write those expectations by hand. On `4k3/8/8/8/4R3/8/8/q3K3` the rook on e4 attacks the king on e8, and the queen on a1 attacks the king on e1. With white to move the key must be `b_incheck`, and with black to move it must be `w_incheck`. A function that ignored the turn would give the same key twice and fail one of the two.

Three simpler boards belong beside it: only the rook, only the queen, and the two kings alone. The rook board gives `b_incheck` with white to move and an empty key with black to move. The queen board does the reverse, and the bare kings give an empty key both times. I read each board with `game::readFen` and then pass the turn explicitly, so the side written in the text plays no part in the expectation.

The second weakness is colour. The listed positions are each tried only as written, so an attack by a white piece does not automatically get its black counterpart. Pawns make this matter most, because their direction depends on colour, but a slip in a letter comparison could hit any piece. Writing a twin for every entry by hand would double the list and invite typing errors. Deriving the twin from the text keeps the list short and also works for the shared suite.

Exchanging the colours means reversing the order of the ranks, switching the case of every letter and giving the turn to the other side. Files stay where they are. For example, `7k/8/8/8/8/8/1P6/4K2Q b - - 0 1` has a white queen on h1 attacking the king on h8 along the open file, and today it yields only the expectation `b_incheck`. Its twin is `4k2q/1p6/8/8/8/8/8/7K w - - 0 1`, where the black queen on h8 attacks the king on h1, and the expected key is `w_incheck`.

I do this on the text and not on `game::Board`. The board's comments do not say which character marks an empty square, and a blind change of case could damage such a marker. In the placement field only piece letters have a case, while digits and slashes pass through `std::toupper` unchanged. The conversion takes an `unsigned char`, as the `<cctype>` functions require for safe use.

The castling and en passant fields need a decision. Swapping the case of `KQkq` gives `kqKQ`, and I would have to check that both readers accept that order; an en passant square would also need its rank turned over. Neither field affects whether a king is attacked, so the twin carries `-` in both. This keeps the helper small and gives no reader a reason to refuse the text over a field that is irrelevant here.

The count cases show the same lopsidedness. White has a row for three bishops, while the black rows go from `Kkrrr` straight to nine pawns. The header gives both colours a limit of two bishops and two knights, so `Kkbbb` and `Kknnn` must both report problem 3 with `b_toomanypiece`. The order rule deserves its counterpart as well. `KQQ` shows that a missing black king comes before white's excess, and `kqq` should report 2 with `w_noking`, since a missing white king comes before black's excess. An empty placement lacks both kings and must report 1, because black's king is examined first.

The counters need one more look. An expectation such as `black` being `111111` has six equal digits, so it cannot show whether the queen and the rook, say, have exchanged places. Starting from `kNoPieces` and putting on one letter at a time fixes that: `Q` must give `010000` for white and leave black at `000000`. Putting on `q`, then taking `Q` off and finally `q`, shows that the two colours do not disturb each other in either direction. The order K, Q, R, B, N, P comes from the header's description of the counters.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to move. The existing comparisons keep their meaning, including the exact key when the side to move is in check. The shared suite still skips when its data is absent, and its `positions` counter still counts lines of the data, not the derived twins. When a twin fails, the message prints the swapped text itself, so the position can be set up directly from the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "chess/position.h"
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(black, "111111");
 }
 
+TEST(PieceCounters, GiveEachLetterItsOwnDigitInItsOwnColour) {
+    const std::string whiteLetters = "KQRBNP", blackLetters = "kqrbnp";
+    for (size_t i = 0; i < whiteLetters.size(); ++i) {
+        std::string one = editor::kNoPieces;
+        one[i] = '1';
+        std::string white = editor::kNoPieces, black = editor::kNoPieces;
+        editor::countPiece(white, black, whiteLetters[i], true);
+        EXPECT_EQ(white, one) << whiteLetters[i];
+        EXPECT_EQ(black, editor::kNoPieces) << whiteLetters[i];
+        editor::countPiece(white, black, blackLetters[i], true);
+        EXPECT_EQ(white, one) << blackLetters[i];
+        EXPECT_EQ(black, one) << blackLetters[i];
+        editor::countPiece(white, black, whiteLetters[i], false);
+        EXPECT_EQ(white, editor::kNoPieces) << whiteLetters[i];
+        EXPECT_EQ(black, one) << whiteLetters[i];
+        editor::countPiece(white, black, blackLetters[i], false);
+        EXPECT_EQ(black, editor::kNoPieces) << blackLetters[i];
+    }
+}
+
 TEST(PieceCounters, ReportTheFirstProblemInTheirOrder) {
     struct Case {
         const char* placement;
@@ -47,6 +69,8 @@
         {"k", 2, "w_noking"},
         {"kKK", 2, "w_noking"},
         {"KQQ", 1, "b_noking"},  // a missing black king comes before white's excess
+        {"kqq", 2, "w_noking"},  // ... and a missing white king before black's
+        {"", 1, "b_noking"},     // with no king at all, black's is reported
         {"KkQQ", 4, "w_toomanypiece"},
         {"KkRRR", 4, "w_toomanypiece"},
         {"KkBBB", 4, "w_toomanypiece"},
@@ -55,6 +79,8 @@
         {"Kkqq", 3, "b_toomanypiece"},
         {"KkQQqq", 4, "w_toomanypiece"},  // white's excess before black's
         {"Kkrrr", 3, "b_toomanypiece"},
+        {"Kkbbb", 3, "b_toomanypiece"},
+        {"Kknnn", 3, "b_toomanypiece"},
         {"Kkppppppppp", 3, "b_toomanypiece"},
         {"KkQRRBBNNPPPPPPPPqrrbbnnpppppppp", 0, ""},
     };
@@ -68,12 +94,34 @@
 
 namespace {
 
-// Whether the side to move of a position text is in check, by the rules library.
-bool libraryInCheck(const std::string& fen) {
+// Which sides of a position text are in check, by the rules library.
+struct LibraryChecks {
+    bool toMove, notToMove;
+};
+
+LibraryChecks libraryChecks(const std::string& fen) {
     chess::Position pos;
     std::string why;
     EXPECT_TRUE(pos.setFen(fen, &why)) << fen << ": " << why;
-    return pos.inCheck();
+    const chess::Color mover = pos.sideToMove();
+    return {pos.inCheck(), pos.attacked(pos.kingSquare(~mover), mover, pos.pieces())};
+}
+
+// The same position with the colours exchanged: the ranks in reverse, the letters in the
+// other case, the other side to move. Castling and en passant do not bear on a check and
+// are left out.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+    std::istringstream ranks(placement);
+    std::string swapped, rank;
+    while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (side == "w" ? " b" : " w") + " - - 0 1";
 }
 
 // The editor asks of the side not to move what the library asks of the side to move:
@@ -81,12 +129,15 @@
 void expectAgreement(const std::string& fen) {
     auto pos = game::readFen(fen);
     ASSERT_TRUE(pos) << fen;
-    const bool inCheck = libraryInCheck(fen);
+    const LibraryChecks library = libraryChecks(fen);
     const std::string key = editor::checkProblemKey(pos->board, !pos->whiteToMove);
-    EXPECT_EQ(!key.empty(), inCheck) << fen;
-    if (inCheck) {
+    EXPECT_EQ(!key.empty(), library.toMove) << fen;
+    if (library.toMove) {
         EXPECT_EQ(key, pos->whiteToMove ? "w_incheck" : "b_incheck") << fen;
     }
+    // With the text's own side to move, the question is about the other king.
+    const std::string otherKey = editor::checkProblemKey(pos->board, pos->whiteToMove);
+    EXPECT_EQ(!otherKey.empty(), library.notToMove) << fen;
 }
 
 }  // namespace
@@ -113,8 +164,31 @@
              "7k/8/8/8/8/8/1P6/4K2Q b - - 0 1",   // a piece off the file does not block
              "8/8/8/8/8/2k5/8/K7 w - - 0 1",      // kings apart
              "4k3/8/8/8/8/8/8/3QKQ2 b - - 0 1",   // nothing reaches
-         })
+         }) {
         expectAgreement(fen);
+        expectAgreement(coloursSwapped(fen));
+    }
+}
+
+// Boards the rules library need not accept, so the keys are written out.
+TEST(SideNotToMove, IsTheOneSideAskedAbout) {
+    struct Case {
+        const char* placement;
+        const char* whiteToMoveKey;
+        const char* blackToMoveKey;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/4R3/8/8/q3K3", "b_incheck", "w_incheck"},  // both kings attacked
+        {"4k3/8/8/8/4R3/8/8/4K3", "b_incheck", ""},
+        {"4k3/8/8/8/8/8/8/q3K3", "", "w_incheck"},
+        {"4k3/8/8/8/8/8/8/4K3", "", ""},
+    };
+    for (const Case& c : cases) {
+        auto pos = game::readFen(std::string(c.placement) + " w - - 0 1");
+        ASSERT_TRUE(pos) << c.placement;
+        EXPECT_EQ(editor::checkProblemKey(pos->board, true), c.whiteToMoveKey) << c.placement;
+        EXPECT_EQ(editor::checkProblemKey(pos->board, false), c.blackToMoveKey) << c.placement;
+    }
 }
 
 TEST(SideNotToMove, AgreesWithTheRulesLibraryOnTheSharedDoubleCheckSuite) {
@@ -126,6 +200,7 @@
         const std::string fen = line.substr(0, line.find(';'));
         if (fen.find('/') == std::string::npos) continue;
         expectAgreement(fen);
+        expectAgreement(coloursSwapped(fen));
         ++positions;
     }
     EXPECT_GT(positions, 0);
